Font requests miss installed faces when the font database and the request disagree about the foundry. Qt lists a family that several foundries supply as "Name [Foundry]", so a request for plain "Name" is treated as not installed and gets a stand-in, and so does a request for "Name [Foundry]" where only "Name" is listed. The Japanese stand-ins are missed in the same way. An installed family should be found in either spelling, for fixed-pitch and proportional requests, so that charts use the face they ask for. Names that are listed exactly as requested should keep resolving as they do now.

The decision whether a face is installed rests on one test in both branches of qtFont: families.contains(face, Qt::CaseInsensitive), with families coming from QFontDatabase::families(). The test ignores case but otherwise compares whole strings. That is correct as long as the database lists a family under its bare name.

Qt does not always do that. When a family exists in several foundries, families() returns each entry with the foundry appended in square brackets, for example "Terminal [Alpha]" and "Terminal [Beta]". The bare string "Terminal" is then not in the list, although QFont("Terminal") is a valid request that Qt satisfies from one of the foundries. The whole-string comparison therefore reports an available face as missing.

The fixed-pitch branch shows the effect directly. Suppose the database holds those two Terminal entries and a spec asks for the face "Terminal" with fixedPitch set. Today contains returns false, so the font becomes QFontDatabase::systemFont(QFontDatabase::FixedFont). With the new lookup, the list entry "Terminal [Alpha]" is compared as "Terminal", the match succeeds, and the font is built as QFont("Terminal").

The proportional branch has the same weakness, and there it also affects the stand-ins. If the requested face is absent and the database lists "IPAPGothic [Alpha]" and "IPAPGothic [Beta]", installedFamily rejects IPAPGothic and goes on to "Noto Sans CJK JP". That name is returned even if it is not installed either, because it is the last candidate. Under the new lookup the second candidate matches and "IPAPGothic" is returned.

The opposite mismatch is possible too. A face name may carry a foundry, as in "Gothic [Alpha]", while this machine has the family from one foundry and lists it as plain "Gothic". Today that request falls through to a stand-in. I want it to resolve to "Gothic", because the family is what the caller mainly asks for and another foundry's version is closer to it than a different family. So the foundry has to be left out on both sides of the comparison, not only on the database side.

I still try the exact comparison first. A request for "Terminal [Beta]" on a machine that lists that entry must keep its foundry, and stripping the foundry at once would hand the choice back to Qt. Keeping the old contains call as the first step also means that a non-empty name which matches today comes back exactly as it does today, in the caller's own spelling.

When only the bare names agree, I return the bare family taken from the request and not the matching database entry. Returning the entry would pin the font to whichever foundry happens to come first in the list, and nobody has asked for that foundry. Qt documents that it chooses a foundry itself when none is given, which suits a request that names none. It also fits the existing convention in installedFamily that the answer follows the candidate's spelling, not the database's.

One alternative is to drop the check and pass the face straight to QFont. Qt would then substitute a family of its own choosing for a missing face, and the ordered preference for IPAPGothic and then Noto Sans CJK JP would be lost. Another is a prefix test such as startsWith, but it would accept "Terminal Greek" for "Terminal", which is a different family. Removing a closed bracket at the end of the name is narrow enough to avoid that.

withoutFoundry has to be careful with odd names. It changes a name only if it ends in a closing bracket and has text in front of the last opening bracket. "Gothic [Alpha" stays as it is because the bracket is not closed, and "[Alpha]" stays because nothing would remain as the family. An empty face also stays empty. Since an empty string from requestName means that nothing was found, such a request goes to the system fixed font or the Japanese stand-ins. The remaining risk is a family whose real name ends in brackets, which would now match its shorter form. I accept it, because Qt's own font names use brackets for the foundry.

Both branches should share this rule, so I put it in one helper that takes the family list and a face. installedFamily fetches the list once and tries its candidates in order, so the named face still precedes both stand-ins in either spelling. The fixed-pitch branch calls the same helper for its single face and keeps its fallback to the system font. The cache key stays the requested face, so "Gothic" and "Gothic [Alpha]" occupy two entries even when they resolve to one family. That costs one extra QFont and keeps equal specs mapped to equal fonts, so I only record it in the comment.

Callers see a difference only in requests that miss today. Those charts get the named face, or the earlier stand-in, in place of a later fallback, and text measured in that font probably changes width with it. That follows from using the right face. The interface does not change: qtFont keeps its signature, and the FontSpec that a caller passes in is not altered.

A test can go through qtFont, because it is public and static. It can take a family that families() lists without brackets, append " [NoSuchFoundry]" to it, and expect the bare name from family(), once with fixedPitch set and once without. It should also check that the plain name still gives itself, and that an absent face with an unknown foundry gives the same family as that absent face alone. The case with several foundries depends on the installed fonts, so a test for it probably needs a machine or a font set that provides one, and should be skipped elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Implements the chart Surface on a QPainter. Colours become QColor, CP932 text is converted into
  * a QString on every call, and font requests become QFonts through a cache kept per process.
+ * A requested face counts as installed whether or not the request or the font database adds a
+ * foundry to the family name, as in "Name [Foundry]".
  * setFont records the spec for font() and sets the matching Qt font on the painter. measureText
  * and drawText read the painter's current font, so they use whatever setFont applied last.
  * drawImage copies each image into one QImage member, which is reused while the size stays the
@@ -14,6 +16,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 
 #include <map>
 #include <tuple>
@@ -30,13 +34,42 @@
     return QString::fromStdString(cp932ToUtf8(cp932));
 }
 
+// The family name without its foundry: "Name [Foundry]" gives "Name". A name stays as it is when
+// it does not end in a closed bracket, or when nothing would be left in front of the bracket.
+QString withoutFoundry(const QString& name) {
+    if (!name.endsWith(QLatin1Char(']'))) return name;
+    const auto bracket = name.lastIndexOf(QLatin1Char('['));
+    if (bracket <= 0) return name;
+    const QString family = name.left(bracket).trimmed();
+    return family.isEmpty() ? name : family;
+}
+
+// The name to request from Qt for a face, or an empty string when the face is not among the
+// installed families. The match ignores case.
+QString requestName(const QStringList& families, const QString& face) {
+    // An exact entry comes first, so a face that names one of several foundries keeps it.
+    if (families.contains(face, Qt::CaseInsensitive)) return face;
+
+    // QFontDatabase::families() appends the foundry when several foundries supply a family, and
+    // the request may carry a foundry that is not listed here. Both sides are therefore compared
+    // without it. The bare family is returned, which leaves the choice of the foundry to Qt.
+    const QString family = withoutFoundry(face);
+    for (const QString& installed : families) {
+        if (withoutFoundry(installed).compare(family, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return {};
+}
+
 // The first installed family of the candidates, else the last candidate.
 QString installedFamily(const QStringList& candidates) {
-    // The match ignores case, but the candidate comes back as spelled in the list, not as the
-    // database spells it.
+    // The candidate comes back as spelled in the list, not as the database spells it; only a
+    // foundry that the database does not have for it is dropped.
     const QStringList families = QFontDatabase::families();
-    for (const QString& f : candidates)
-        if (families.contains(f, Qt::CaseInsensitive)) return f;
+    for (const QString& f : candidates) {
+        const QString name = requestName(families, f);
+        if (!name.isEmpty()) return name;
+    }
     return candidates.back();
 }
 
@@ -47,7 +80,8 @@
 QFont QPainterSurface::qtFont(const FontSpec& spec) {
     using Key = std::tuple<std::string, int, int, int, bool>;
     // The static cache is shared by every surface and never cleared, so equal specs always get the
-    // same QFont after the first lookup.
+    // same QFont after the first lookup. The key holds the face as requested, so a name with a
+    // foundry and the same name without it are two entries, even if both resolve to one family.
     static std::map<Key, QFont> cache;
     const Key key{spec.face, spec.height, spec.averageWidth, spec.weight, spec.fixedPitch};
     auto it = cache.find(key);
@@ -55,18 +89,19 @@
 
     const QString face = qtText(spec.face);
     QFont font;
-    // A fixed-pitch request takes the named face if it is installed, otherwise the system fixed
-    // font; both are then marked as monospace.
+    // A fixed-pitch request takes the named face if it is installed, with or without a foundry,
+    // otherwise the system fixed font; both are then marked as monospace.
     if (spec.fixedPitch) {
-        const QStringList families = QFontDatabase::families();
-        if (families.contains(face, Qt::CaseInsensitive)) {
-            font = QFont(face);
+        const QString name = requestName(QFontDatabase::families(), face);
+        if (!name.isEmpty()) {
+            font = QFont(name);
         } else {
             font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         }
         font.setFixedPitch(true);
         font.setStyleHint(QFont::Monospace);
     } else {
+        // The named face goes before both stand-ins, even if only its bare family is installed.
         font = QFont(installedFamily(
             {face, QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")}));
     }
